The test cases check the program's log, but the text they check includes lines from earlier rows. A row can therefore pass on an outcome that an earlier row logged. Log checks should see only what was logged since the current row began, so that missing messages are noticed.

`logText()` reads all of `orvalon3.log` at every call, and its own comment says that `init()` does not empty the log. The text returned for a late row therefore still holds the lines of the rows before it. `init()` also gives every row the same report path, `crashFile("pending.txt")`, so an outcome line that names this path does not differ between two rows with the same result. A `contains` check on such a line cannot tell which row wrote it.

Suppose the log holds 1000 bytes when a row starts, among them `RAPPORT plantage : ` with an outcome from an earlier row. If the program now logs nothing, the present `logText()` returns all 1000 bytes and a search for that text succeeds. With the start position remembered, it returns an empty string and the search fails, as it should. If the row writes 80 bytes, the present code returns 1080 bytes and the new code returns just those 80.

I record the log's size at the end of `init()`, which runs before each row, and let `logText()` skip that many bytes. Emptying or deleting the file there would be shorter, but the view outlives the rows and probably keeps the log open, so its later writes could land at an old offset or in a deleted file. Comparing counts before and after, as the flooded answer's test does with `outcomes`, works too, but every check would have to repeat it. Moving the boundary into the helper covers all its callers at once. I cut the bytes before decoding them, so that the position and the file size use the same unit even if a line holds characters outside ASCII.

The checks themselves keep their wording. This relies on the program writing its message in each row even when the text repeats. The flooded answer's wait already needs a further outcome line in its second row, so repeated outcomes are probably logged each time. That wait stays valid: `outcomes` is still taken before the offer, and is now expected to be 0. Its comment speaks of earlier cases in the log and has to change, as does the comment above `logText()`.

@@ -50,14 +50,14 @@
 
   private:
     QString crashFile(const QString &name) const { return CrashDirectory() + "/" + name; }
-    // Reads the whole log again at each call. init() does not empty this log, so it also holds
-    // lines from earlier rows.
-    QString logText() const
-    {
-        return QString::fromUtf8(testsupport::readFile(m_home->dataDirectory() + "/orvalon3.log"));
-    }
+    QByteArray wholeLog() const { return testsupport::readFile(m_home->dataDirectory() + "/orvalon3.log"); }
+    // What the program has logged since init() ran for the current row, read again at each call. The
+    // file itself is not emptied between rows, and the rows share one report path, so a line of an
+    // earlier row could otherwise pass for one of this row.
+    QString logText() const { return QString::fromUtf8(wholeLog().mid(m_logStart)); }
 
     testsupport::TemporaryHome *m_home = nullptr;
+    qsizetype m_logStart = 0; // bytes in the log when the current row began
     QOrvalon3View *m_view = nullptr;
     LocalHttpServer *m_server = nullptr;
     int m_questions = 0;
@@ -115,6 +115,8 @@
     m_view->PendingCrashReportPath = crashFile("pending.txt");
     m_view->CrashReportOffered = false;
     m_questions = 0;
+    // From here on logText() leaves out what earlier rows and the start-up have logged.
+    m_logStart = wholeLog().size();
 }
 
 void TestCrashReportOffer::offer_data()
@@ -282,8 +284,8 @@
     testsupport::writeFile(crashFile("sent-count.txt"), (today() + " 2\n").toUtf8());
     const QString pending = m_view->PendingCrashReportPath;
 
-    // The log may already hold outcomes of earlier cases, so the wait below looks for a higher
-    // count and not for the mere presence of the text.
+    // logText() begins with this row, so no outcome is expected in it yet. The wait below compares
+    // with this count all the same, so that it needs an outcome logged from here on.
     const qsizetype outcomes = logText().count("RAPPORT plantage : ");
     bool offered = false;
     // The flag lets just the first call of the lambda make the offer. Making it from within the
